The two countdowns in `WaitingVolume`, one for standing without neutral and brake and one for staying put on go, follow the same rule, but `standstill` and `departure` each spell it out by hand. The reload appears five times between them, and `standstill` even takes time off before it checks whether the car is at fault at all. State the countdown rule in one place, so that the two methods say only what counts as a fault and which penalty it brings. Penalties, their timing and the values left in `mytimer6` and `mytimer20` must stay as they are.

Both methods do the same job on different data. A countdown loses `dt` on each step in which the driver is at fault, goes back to its full time when the fault is absent, and on falling below zero goes back to full and raises a penalty. `standstill` does this with `mytimer6` and `kStandstillSeconds`, and `departure` does it with `mytimer20` and `departure_`. Nothing in the code says that this is one rule, so a reader has to compare the two bodies to find out.

The repetition is easy to count. `mytimer6 = kStandstillSeconds` stands three times in `standstill`: for a moving car, for a car in neutral with the brake held, and just before the penalty. `mytimer20 = departure_` stands twice in `departure`. If the reload ever has to change, five assignments must change together, and missing one would give a countdown that is right in most situations and wrong in one.

`standstill` is also harder to follow than its rule. It returns early for a moving car, then subtracts `dt`, and only afterwards looks at the lever and the brake, which may undo the subtraction. It needs a comment to explain that order. The order has no effect on the result, though: when `g->lever() == kLeverN` and `car->breakon == 1`, `mytimer6` ends at 6 whatever was subtracted first. A moving car and a properly held car therefore lead to the same outcome and can be one condition.

I put the rule into a small file-local function, `ran_out`, which takes the countdown by reference, its full time, whether the fault holds in this step, and `dt`. Without the fault it reloads and returns false. With the fault it subtracts, and if the value is now below zero it reloads and returns true. The caller then raises its own penalty. What remains in `standstill` is the definition of a car that is in order, and in `departure` the comparison of `StopLineY` with the go code.

I considered a helper that only subtracts and reloads on expiry, leaving the no-fault reload to the callers. That would still leave each method with its own branch and its own copy of the reload, which is half of the duplication. A countdown class holding its own value would be tidier in isolation, but `mytimer6` and `mytimer20` are plain float members reflected under those names, so scenes and scripts can set and read them. Passing the existing member by reference leaves that interface alone and needs no new declaration in the header.

The boundary has to stay exactly where it is. The present test is `< 0`, so a countdown that lands on exactly zero does not charge yet, and `ran_out` keeps the same strict comparison. The reload also still comes before the penalty is raised, because `ran_out` has already written the full time when it returns true. Anything that reads the field while handling the penalty therefore finds the same value as today.

Take `mytimer6` at 0.01 and a fixed step of 0.02, with the car standing and the lever at D. Today the subtraction gives -0.01, the neutral test fails, the value goes to 6 and `RoadFault::Standstill` is raised. With `ran_out` the fault is true, the value becomes -0.01, is reloaded to 6, and the same penalty is raised. If the lever is at N and `breakon` is 1 instead, today the value passes through -0.01 and ends at 6 without a penalty. Under the new code it is set to 6 directly, also without a penalty.

For departure, take a go code of 0.21 and `mytimer20` at 12. If `StopLineY` is 0.415, the present code reloads `departure_` and returns, and `ran_out` does the same because the fault is false. If `StopLineY` is 0.21f, both versions bring the value to about 11.98 and raise nothing. The comparison stays exact; I only turn the `!=` that guarded the reload into the `==` that names the fault, so the comment about 0.2101f remains true.

The condition in `standstill` keeps its short circuit: `currentSpeed > 0` comes first, so the lever and `breakon` are still read only for a car that is not moving. The comment about counting down before looking at the lever no longer describes anything, so it gives way to one that says what is in order. The comment at the top of the file mentions only the reload after a penalty, so I extend it to the reload when the fault is absent and point it to `ran_out`.

Tests should pin down the behaviour that both versions share. A standing car out of neutral should be charged when `mytimer6` falls below zero and again after a further full allowance, and one step in neutral with the brake held should restore 6. For departure, a single step on another code should restore `departure_`, and a countdown at exactly zero should raise nothing until the next step. Checks that read the two fields after each step would catch a slip in the reload most directly.

@@ -1,9 +1,10 @@
 /*
  * Judges a car waiting before a signal, using two countdowns that run on the fixed step while a
  * counted body stays in the volume. One runs while the car stands without neutral and brake, the
- * other while the head's code equals the volume's go code. Each reloads after its penalty, so a
- * lasting fault is charged again. The derived classes supply the code through `read_go`, and
- * entering and leaving set and clear the examiner's `CollName`.
+ * other while the head's code equals the volume's go code. Both follow the rule in `ran_out`: a
+ * countdown reloads when its fault is absent and after its penalty, so a lasting fault is charged
+ * again. The derived classes supply the code through `read_go`, and entering and leaving set and
+ * clear the examiner's `CollName`.
  */
 #include "game/course/road_waiting.h"
 
@@ -28,6 +29,23 @@
     for (const GoCode& g : kGoCodes)
         if (code(g.go) == coll_name2) return &g;
     return nullptr;
+}
+
+/// One step of a countdown that charges a lasting fault. While `fault` holds, `dt` comes off
+/// `left`; true once that falls below zero, and the caller then raises its penalty. `left` goes
+/// back to `full` at that point and in any step without the fault, so separate faults do not
+/// add up.
+bool ran_out(float& left, float full, bool fault, float dt) {
+    if (!fault) {
+        left = full;
+        return false;
+    }
+    left -= dt;
+    if (left < 0) {
+        left = full;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,19 +102,11 @@
     const auto* car = links_.need(*this, imt, "imt");
     const auto* g = links_.need(*this, imt3, "imt3");
     if (!car || !g) return;
-    if (car->currentSpeed > 0) {
-        mytimer6 = kStandstillSeconds;
-        return;
-    }
-    // Counted down before the lever and brake are looked at; neutral with the brake held then
-    // restores the full 6 s.
-    mytimer6 -= dt;
-    if (g->lever() == kLeverN && car->breakon == 1) {
-        mytimer6 = kStandstillSeconds;
-    } else if (mytimer6 < 0) {
-        mytimer6 = kStandstillSeconds;
+    // A moving car is in order whatever its lever and brake; a standing one only in neutral with
+    // the brake held. Both restore the full 6 s.
+    const bool in_order = car->currentSpeed > 0 || (g->lever() == kLeverN && car->breakon == 1);
+    if (ran_out(mytimer6, kStandstillSeconds, !in_order, dt))
         links_.raise(*this, imt4, RoadFault::Standstill);
-    }
 }
 
 void WaitingVolume::departure(float dt) {
@@ -107,15 +117,9 @@
     // The comparison is exact: a head showing 0.21f matches Green, but 0.2101f would not. Any
     // other code reloads the allowance, so each go phase read after another code starts with the
     // full time.
-    if (StopLineY != go->code) {
-        mytimer20 = departure_;
-        return;
-    }
-    mytimer20 -= dt;
-    if (mytimer20 < 0) {
-        mytimer20 = departure_;
+    const bool shows_go = StopLineY == go->code;
+    if (ran_out(mytimer20, departure_, shows_go, dt))
         links_.raise(*this, imt4, RoadFault::SlowToDepart);
-    }
 }
 
 }  // namespace game
